The tests for the reading natives repeat the same plumbing in many places. Checks for a missing entry assemble the exception text by hand, value checks nest three calls to reach one text, null levels and keys are turned into Java nulls separately in several helpers, and some tests spell out the JNI arguments of calls that differ only in node, name or selector. This buries what a test is about. Let these tests state just the node, key, level and expected result. What they check must stay the same, and a failed check must still point to its line in the test.

The checks for a missing entry all have the form `EXPECT_EQ(kNotFound + std::string("a.x.k"), takeException(env_))`. The `std::string` wrapper is there only because `kNotFound` is a `const char*`, and a pointer and a literal cannot be joined with `+`. So a C++ detail sits in the middle of each expectation, although the only part that varies is the dotted path. I want the path to be the only thing a test writes there.

The value checks have a similar problem. `show(valueOf(get({"a", "b"}, "k", "user")))` fetches a SettingInfo, takes the value out of it and turns that value into text, and the reader has to unwrap three calls to see that the test reads k at user. In the fixture, `get` and `isSet` both contain `level ? str(level) : nullptr`, and `exists` has the same expression for `key`. That is one rule, that a null argument becomes a Java null, written three times.

The last two repetitions are in calls that bypass the fixture. The checks of null against an empty array call `nativeGetChildren` with the environment, the null class and the handle, because `children` converts the result to `Names` at once and the array itself is lost. The test of `getChildFromJava` passes `env_`, `node` and `str(...)` in each of its five calls, and the only things that change between them are the name and the flag.

For the missing entry I add a small function, `notFound`, that takes the dotted path and returns the whole expected text. The alternative is a helper that also calls `takeException` and makes the comparison itself. I decide against it, because GoogleTest would then report a failure at a line inside the helper, and the missing-entry test makes five such comparisons in a row. With a function that only returns the text, `EXPECT_EQ` stays in the test body and a failure names the right line. `kNotFound` stays as the one place that holds the prefix.

In the fixture, `strOrNull` takes over the null rule, and `value` returns the text of what `get` reads. I keep `get` as it is for callers, because some checks need the object and not its text. The line that asks for `className(valueOf(get(...)))` is one of them, since it compares the Java class of the value. The missing-entry checks are another, since they compare the result of `get` with null. Folding everything into a text helper would take those checks away.

For the arrays I split `children` in two. `childArray` returns the raw `jobjectArray`, and `children` turns that into `Names`. The selector is handed through unchanged, so the comment above the pair, which explains what 0, 1 and a negative number list, holds for both. `childOf` wraps `getChildFromJava` and takes the node as `Names`, like the other helpers. Its own comment says that this function is no native and that it fails with C++ exceptions, because the comment on the fixture speaks of natives.

Two inputs show that the results are equal. For the missing key k under a.x, the present expectation is the prefix in `kNotFound` followed by `a.x.k`, and `notFound("a.x.k")` joins the same prefix and the same path. For k at user, the present expression gives "7", and `value({"a", "b"}, "k", "user")` evaluates the same three calls on the same arguments, so it gives "7" as well. With a null level, `strOrNull` returns `nullptr`, exactly as the conditional in `get` does today.

One detail differs in the `getChildFromJava` test. Today the node a is looked up once and kept in `node`, whereas `childOf` looks it up through `entryAt` on each call. The test changes nothing in the tree between its calls, so each lookup should return the same entry. The two pointer comparisons with `entryAt({"a", "s"})` and `entryAt({"a", "b"})` therefore still hold. The lookup now also runs inside `EXPECT_THROW`, but those checks name `Failure<NotAKeyName>` and `Failure<NoSuchKey>` exactly, so an unrelated exception would not satisfy them.

Pending exceptions need some care, because a Java exception that is left over would disturb the next JNI call. `notFound` is pure C++ and makes no JNI call, so it does not matter in which order `EXPECT_EQ` evaluates its two arguments. `value` is meant for keys that exist, since for a missing one it would go on to call `valueOf` on a null reference with an exception pending. The missing-entry test therefore keeps calling `get` and `level` directly and takes the exception right after each call.

No new test is needed, because the existing checks pin down the helpers themselves. The missing-entry test compares complete texts for `a.x.k`, `a.b.x` and `a.b`, so a wrong join in `notFound` would show at once. The null rule is exercised by reading k with a null level, and the array helper by the pair that expects an array for `spare` and null for `a.x`. I have to make sure that each comparison is still there afterwards, with the same expected value and the same arguments.

@@ -16,46 +16,61 @@
 // follows it.
 constexpr const char* kNotFound = "com.velonix.services.settings.SettingNotFoundException: ";
 
+// Returns the text takeException gives when the entry at that dotted path is missing.
+std::string notFound(const std::string& dottedPath) { return kNotFound + dottedPath; }
+
 // Helpers that call each native as the JVM would, with a null class, the fixture's handle and Java
 // strings made from the arguments; a null level or key is passed on as a Java null.
 class Reading : public BridgeTest {
  protected:
+  jstring strOrNull(const char* narrow) { return narrow ? str(narrow) : nullptr; }
   jobject get(const Names& node, const char* key, const char* level) {
-    return nativeGet(env_, nullptr, handle_, path(node), str(key), level ? str(level) : nullptr);
+    return nativeGet(env_, nullptr, handle_, path(node), str(key), strOrNull(level));
+  }
+  // Returns the text of the value that get reads; for entries that exist.
+  std::string value(const Names& node, const char* key, const char* level) {
+    return show(valueOf(get(node, key, level)));
   }
   std::string level(const Names& node, const char* key) {
     return text(nativeGetLevel(env_, nullptr, handle_, path(node), str(key)));
   }
   bool isSet(const Names& node, const char* key, const char* level) {
-    return nativeIsSet(env_, nullptr, handle_, path(node), str(key), level ? str(level) : nullptr);
+    return nativeIsSet(env_, nullptr, handle_, path(node), str(key), strOrNull(level));
   }
   bool exists(const Names& node, const char* key) {
-    return nativeExists(env_, nullptr, handle_, path(node), key ? str(key) : nullptr);
+    return nativeExists(env_, nullptr, handle_, path(node), strOrNull(key));
   }
   bool isChildNode(const Names& node, const char* name) {
     return nativeIsChildNode(env_, nullptr, handle_, path(node), str(name));
   }
   // The selector picks what is listed: in the tests below 0 gives nodes and keys, 1 keys alone and
   // a negative number nodes alone.
+  jobjectArray childArray(const Names& node, int selector) {
+    return nativeGetChildren(env_, nullptr, handle_, path(node), selector);
+  }
   Names children(const Names& node, int selector) {
-    return texts(nativeGetChildren(env_, nullptr, handle_, path(node), selector));
+    return texts(childArray(node, selector));
+  }
+  // Calls getChildFromJava, which is no native: it fails with C++ exceptions.
+  test::SettingsPtr childOf(const Names& node, const char* name, bool wantKey) {
+    return getChildFromJava(env_, entryAt(node), str(name), wantKey);
   }
 };
 
 // The fixture sets k to 1 at factory and 7 at user; adding 9 at session makes session the reported
 // level, so session is consulted before user.
 TEST_F(Reading, TheEffectiveValueIsThatOfTheFirstLevelThatHasOne) {
-  EXPECT_EQ(show(valueOf(get({"a", "b"}, "k", nullptr))), "7");
+  EXPECT_EQ(value({"a", "b"}, "k", nullptr), "7");
   EXPECT_EQ(className(valueOf(get({"a", "b"}, "k", nullptr))), "java.lang.Integer");
   EXPECT_EQ(level({"a", "b"}, "k"), "user");
   entryAt({"a", "b"})->setAny("k", 9, "session");
-  EXPECT_EQ(show(valueOf(get({"a", "b"}, "k", nullptr))), "9");
+  EXPECT_EQ(value({"a", "b"}, "k", nullptr), "9");
   EXPECT_EQ(level({"a", "b"}, "k"), "session");
 }
 
 TEST_F(Reading, AValueIsReadAtItsOwnLevelOnly) {
-  EXPECT_EQ(show(valueOf(get({"a", "b"}, "k", "user"))), "7");
-  EXPECT_EQ(show(valueOf(get({"a", "b"}, "k", "factory"))), "1");
+  EXPECT_EQ(value({"a", "b"}, "k", "user"), "7");
+  EXPECT_EQ(value({"a", "b"}, "k", "factory"), "1");
 }
 
 // Asked at a level without a value, the info still carries the key's declared class; a key that
@@ -72,17 +87,17 @@
 
 TEST_F(Reading, AMissingEntryIsReportedByItsDottedPath) {
   EXPECT_EQ(get({"a", "x"}, "k", nullptr), nullptr);
-  EXPECT_EQ(kNotFound + std::string("a.x.k"), takeException(env_));
+  EXPECT_EQ(notFound("a.x.k"), takeException(env_));
   EXPECT_EQ(get({"a", "b"}, "x", nullptr), nullptr);
-  EXPECT_EQ(kNotFound + std::string("a.b.x"), takeException(env_));
+  EXPECT_EQ(notFound("a.b.x"), takeException(env_));
   // A name that resolves to a node is reported with the same exception as an absent name when a
   // key is asked for.
   EXPECT_EQ(get({"a"}, "b", nullptr), nullptr) << "a node is no key";
-  EXPECT_EQ(kNotFound + std::string("a.b"), takeException(env_));
+  EXPECT_EQ(notFound("a.b"), takeException(env_));
   level({"a", "x"}, "k");
-  EXPECT_EQ(kNotFound + std::string("a.x.k"), takeException(env_));
+  EXPECT_EQ(notFound("a.x.k"), takeException(env_));
   level({"a", "b"}, "x");
-  EXPECT_EQ(kNotFound + std::string("a.b.x"), takeException(env_));
+  EXPECT_EQ(notFound("a.b.x"), takeException(env_));
 }
 
 // The message carries the dotted path of the key; isSet returns false and still leaves the
@@ -122,7 +137,7 @@
   // throws.
   EXPECT_FALSE(isChildNode({"a", "b"}, "k"));
   EXPECT_FALSE(isChildNode({"a"}, "x"));
-  EXPECT_EQ(kNotFound + std::string("a.x"), takeException(env_));
+  EXPECT_EQ(notFound("a.x"), takeException(env_));
 }
 
 TEST_F(Reading, AllChildrenAreListedOrKeysOrNodesAlone) {
@@ -132,9 +147,9 @@
   EXPECT_EQ(Names(), children({"spare"}, 0));
   // Keys alone under a node that has none give an empty array, not null; null comes only with a
   // pending exception, as for the missing a.x.
-  EXPECT_NE(nativeGetChildren(env_, nullptr, handle_, path({"spare"}), 1), nullptr);
-  EXPECT_EQ(nativeGetChildren(env_, nullptr, handle_, path({"a", "x"}), 0), nullptr);
-  EXPECT_EQ(kNotFound + std::string("a.x"), takeException(env_));
+  EXPECT_NE(childArray({"spare"}, 1), nullptr);
+  EXPECT_EQ(childArray({"a", "x"}, 0), nullptr);
+  EXPECT_EQ(notFound("a.x"), takeException(env_));
 }
 
 // Three thousand children with names of equal length, so creation order and text order agree, and
@@ -153,13 +168,12 @@
 // missing node.
 TEST_F(Reading, AMissingChildAndANodeForAKeyFailDifferently) {
   using namespace KORVEN::settings::core;
-  const auto node = entryAt({"a"});
-  EXPECT_EQ(entryAt({"a", "s"}), getChildFromJava(env_, node, str("s"), true));
-  EXPECT_EQ(entryAt({"a", "b"}), getChildFromJava(env_, node, str("b"), false));
-  EXPECT_THROW(getChildFromJava(env_, node, str("b"), true), Failure<NotAKeyName>);
-  EXPECT_THROW(getChildFromJava(env_, node, str("x"), true), Failure<NoSuchKey>);
+  EXPECT_EQ(entryAt({"a", "s"}), childOf({"a"}, "s", true));
+  EXPECT_EQ(entryAt({"a", "b"}), childOf({"a"}, "b", false));
+  EXPECT_THROW(childOf({"a"}, "b", true), Failure<NotAKeyName>);
+  EXPECT_THROW(childOf({"a"}, "x", true), Failure<NoSuchKey>);
   try {
-    getChildFromJava(env_, node, str("x"), false);
+    childOf({"a"}, "x", false);
     FAIL();
   } catch (const Failure<NoSuchNode>& e) {
     EXPECT_EQ(e.GetMessageTxt(), "\"a\" has no entry \"x\".");
